The shadow fit tests try only one arrangement: one light direction, one shadow map size, and a scene centred on the world origin. Even there, coverage is checked at three corners of each mesh, so a view that cuts off part of a shadow caster can pass. Please extend the tests so that the heap and the out-of-view caster must be held whole, and so that coverage and box size are also checked for lights leaning other ways, for scenes away from the origin and for other map sizes. Existing checks must stay as strict as they are.

The main coverage test sends three corners of each mesh's bounds through the light's matrices: `b.Min()`, `b.Max()` and the corner with the smallest x and the largest y and z. A box has eight corners, and the one that matters most for a shadow caster is the one nearest the light. For the scene's light, which travels along (0.4, -1, 0.5) before it is normalised, that is the corner with the smallest x, the largest y and the smallest z. It is not among the three.

The added caster gives concrete values. It is a unit box 40 units up the light's path, so its centre has a depth of -40 along the light, measured from the world origin. The three tested corners have depths of about -39.96, -40.04 and -40.38, while the nearest corner is at about -40.80. If the near plane sat at -40.5, the present check would accept it although the top of the caster is cut off. With all eight corners tested, the nearest one falls outside the clip range and the test fails.

The other weakness is that this careful check runs for one arrangement. The scene's centre is the world origin, its light always leans towards positive x and z, and the map side is 2048. A fit that lost the scene's position, or got a sign wrong for a light leaning the other way, could pass. `FitShadow` promises an orthographic box that is as small as the seen part of the scene allows and deep enough for the casters in front of it. That promise does not depend on where the scene lies or which way the light leans.

I therefore want one expectation that says what a good fit of this field is, and several tests that vary one input each. `ExpectFitsTheField` takes the list and the fitted view, asserts that the view is valid, checks meshes 1, 2 and 4 at all eight corners, and checks that the longer side lies between 8 and 20 units. Those two bounds and their messages are the ones the main test uses now, so they move into the helper unchanged and the main test calls it.

The field itself stays out of the eight-corner check. The camera at (0, 12, -6) does not see all of it: level with the camera's own z, the view is only about 2.8 units wide to each side at ground height, while the field reaches 4. A fit limited to what is seen may rightly leave such a corner out, so demanding it would ask for more than the interface promises. The heap is fully in view and the extra caster's shadow falls on the field, so both can be demanded whole.

Testing the nearest corner brings in a rounding question. A tight fit may put the near plane exactly at that corner, and the clip coordinate could then come out a hair beyond 1 in float arithmetic. `InsideClip` gets a `slack` parameter for this, and the eight-corner check passes 1e-4. The default is zero, so the three-corner loop in the main test, which also covers the field, keeps its exact comparison. I prefer this to relaxing the limit for everyone, because that would weaken a check that exists today.

For the position, `FieldScene` takes an origin that defaults to zero and moves the meshes and the camera together. With an origin of (120, 5, -80) the camera stands at (120, 17, -86) and looks at (120, 5, -80), so the picture is the same as before. The longer side should stay within the same bounds, and the heap must be inside the box at its new place. A box left around the world origin would still have a plausible size, so it is the corner check that would expose it.

While the eye position has to be computed anyway, I also store it in `cameraPosition`. The scene leaves that field at its default of zero today, although the view matrix looks from (0, 12, -6). A list in which the two agree is a more honest input. I do not know that the fit reads this field, and it probably works from the matrices alone.

The caster up the light's path has to follow both the light and the origin, so its construction moves into `AddCasterUpTheLight`, which reads the list's current direction. The order matters: a test must set the light first and add the caster afterwards. With the light along (-0.4, -1, 0.5), the caster lands at about (13.5, 33.7, -16.8), the mirror image in x of its usual place. It is still the fifth mesh, so index 4 stays valid in the main test and in the helper.

For the light I choose the three remaining sign combinations of x and z at the same steepness. The field is symmetric about both axes, so the size bounds carry over without new numbers. A very low light is less suitable, because the heap could then stick out past the field in the light's view and the size would need bounds of its own. A light pointing straight down raises the separate question of which up vector the view uses, and I leave it for its own consideration.

For the map size I take 512, 1024 and 4096 beside the existing 2048. The box moves in whole texels, and a texel of a 512 map is four times as wide as one of a 2048 map, so rounding the box to texels has the most room to do harm there. Even so, on a box at the 20 unit limit such a texel is only about 0.04 units, so the same size bounds remain reasonable. I do not assert that the sizes are equal, since rounding to texels may change them slightly.

Each loop sets a trace with the value it is trying, and the helper adds the mesh index and the corner number. A failure then names the arrangement, the mesh and the corner without a debugger. The tests should pin down exactly this: the casters are held whole and the box stays field-sized, whichever of these inputs changes.

@@ -20,21 +20,24 @@
 using Engine::Vector3;
 using Engine::Vector4;
 
-// A camera looking down at a field with a heap on it, lit from above at an angle.
-RenderList FieldScene() {
+// A camera looking down at a field with a heap on it, lit from above at an angle. The origin moves
+// the whole scene, camera included.
+RenderList FieldScene(const Vector3& origin = Vector3(0.0F)) {
     RenderList list;
     list.width = 540;
     list.height = 960;
     list.hasCamera = true;
-    list.view = glm::lookAtLH(Vector3(0, 12, -6), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    list.cameraPosition = origin + Vector3(0, 12, -6);
+    list.view = glm::lookAtLH(list.cameraPosition, origin, Vector3(0, 1, 0));
     list.projection = glm::perspectiveLH_NO(glm::radians(50.0F), 540.0F / 960.0F, 0.3F, 100.0F);
     list.light.direction = glm::normalize(Vector3(0.4F, -1.0F, 0.5F));
     auto box = std::make_shared<Engine::Mesh>(Engine::MeshBuilder::Box({1, 1, 1}));
     // The order of these calls fixes the indices the tests rely on: 0 is the field, 1 and 2 are
     // the heap and 3 is the caster far to the side.
     const auto place = [&](Vector3 position, Vector3 scale, bool casts) {
-        list.meshes.push_back({box, glm::scale(glm::translate(Matrix4x4(1.0F), position), scale),
-                               Engine::Color::White(), casts});
+        list.meshes.push_back(
+            {box, glm::scale(glm::translate(Matrix4x4(1.0F), origin + position), scale),
+             Engine::Color::White(), casts});
     };
     place({0, -0.5F, 0}, {8, 1, 12}, false); // the field
     place({0, 0.5F, 0}, {1, 1, 1}, true);
@@ -43,24 +46,51 @@
     return list;
 }
 
-bool InsideClip(const Matrix4x4& viewProjection, const Vector3& point) {
+// A caster out of view but between the light and the heap: its shadow falls on the field. It
+// becomes mesh 4 of a FieldScene and follows the light, so set the light's direction first.
+void AddCasterUpTheLight(RenderList& list, const Vector3& origin = Vector3(0.0F)) {
+    list.meshes.push_back({list.meshes[1].mesh,
+                           glm::translate(Matrix4x4(1.0F), origin - list.light.direction * 40.0F),
+                           Engine::Color::White(), true});
+}
+
+bool InsideClip(const Matrix4x4& viewProjection, const Vector3& point, float slack = 0.0F) {
     // The same range of -1 to 1 is asked of all three axes, so the light's projection must map
     // depth to -1 to 1 as well.
     const Vector4 clip = viewProjection * Vector4(point, 1.0F);
     const Vector3 ndc = Vector3(clip) / clip.w;
-    return glm::all(glm::lessThanEqual(glm::abs(ndc), Vector3(1.0F)));
+    return glm::all(glm::lessThanEqual(glm::abs(ndc), Vector3(1.0F + slack)));
 }
 
 Engine::Bounds WorldBounds(const Engine::MeshDraw& draw) {
     return draw.mesh->GetBounds().Transformed(draw.localToWorld);
 }
 
+// Expects the heap and the caster of AddCasterUpTheLight whole in a box about as large as the field.
+void ExpectFitsTheField(const RenderList& list, const Engine::ShadowView& shadow) {
+    ASSERT_TRUE(shadow.valid);
+    const Matrix4x4 lightViewProjection = shadow.projection * shadow.view;
+    for (const std::size_t i : {1U, 2U, 4U}) {
+        const Engine::Bounds b = WorldBounds(list.meshes[i]);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 side((corner & 1) != 0 ? 1.0F : -1.0F, (corner & 2) != 0 ? 1.0F : -1.0F,
+                               (corner & 4) != 0 ? 1.0F : -1.0F);
+            // The near plane may touch the corner nearest the light, so rounding gets some slack.
+            EXPECT_TRUE(InsideClip(lightViewProjection, b.center + side * b.extents, 1e-4F))
+                << "mesh " << i << ", corner " << corner;
+        }
+    }
+    // An orthographic projection scales x by 2 / width, so a scale of 0.2 means a box 10 units
+    // wide.
+    const float width = 2.0F / shadow.projection[0][0];
+    const float height = 2.0F / shadow.projection[1][1];
+    EXPECT_GT(std::max(width, height), 8.0F) << "at least the seen field";
+    EXPECT_LT(std::max(width, height), 20.0F) << "the far caster out of view spends no texels";
+}
+
 TEST(ShadowFit, HoldsTheSeenFieldAndTheCastersAboveItButNotWhatIsOutOfView) {
     RenderList list = FieldScene();
-    // A caster out of view but between the light and the heap: its shadow falls on the field.
-    list.meshes.push_back({list.meshes[1].mesh,
-                           glm::translate(Matrix4x4(1.0F), -list.light.direction * 40.0F),
-                           Engine::Color::White(), true});
+    AddCasterUpTheLight(list);
     const Engine::ShadowView shadow = Engine::FitShadow(list, 2048);
     ASSERT_TRUE(shadow.valid);
     const Matrix4x4 lightViewProjection = shadow.projection * shadow.view;
@@ -72,12 +102,8 @@
             EXPECT_TRUE(InsideClip(lightViewProjection, corner)) << "mesh " << i;
         }
     }
-    // An orthographic projection scales x by 2 / width, so a scale of 0.2 means a box 10 units
-    // wide.
-    const float width = 2.0F / shadow.projection[0][0];
-    const float height = 2.0F / shadow.projection[1][1];
-    EXPECT_GT(std::max(width, height), 8.0F) << "at least the seen field";
-    EXPECT_LT(std::max(width, height), 20.0F) << "the far caster out of view spends no texels";
+    // All eight corners are asked of the casters but not of the field, which is partly out of view.
+    ExpectFitsTheField(list, shadow);
 }
 
 TEST(ShadowFit, SpendsItsTexelsOnlyWithinTheShadowDistance) {
@@ -99,6 +125,37 @@
     }
 }
 
+TEST(ShadowFit, FitsTheFieldWhicheverWayTheLightLeans) {
+    // The scene's own light leans towards +x and +z; these are the other three quarters.
+    for (const Vector3 direction : {Vector3(-0.4F, -1.0F, 0.5F), Vector3(0.4F, -1.0F, -0.5F),
+                                    Vector3(-0.4F, -1.0F, -0.5F)}) {
+        SCOPED_TRACE(testing::Message() << "light to " << direction.x << ", " << direction.z);
+        RenderList list = FieldScene();
+        list.light.direction = glm::normalize(direction);
+        AddCasterUpTheLight(list);
+        ExpectFitsTheField(list, Engine::FitShadow(list, 2048));
+    }
+}
+
+TEST(ShadowFit, FollowsTheSceneAwayFromTheWorldOrigin) {
+    for (const Vector3 origin : {Vector3(120, 5, -80), Vector3(-60, -10, 200)}) {
+        SCOPED_TRACE(testing::Message() << "scene at " << origin.x << ", " << origin.z);
+        RenderList list = FieldScene(origin);
+        AddCasterUpTheLight(list, origin);
+        ExpectFitsTheField(list, Engine::FitShadow(list, 2048));
+    }
+}
+
+TEST(ShadowFit, FitsTheFieldIntoSmallerAndLargerMaps) {
+    RenderList list = FieldScene();
+    AddCasterUpTheLight(list);
+    // Moving in whole texels shifts the box the most where the texels are large.
+    for (const int mapSize : {512, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "map size " << mapSize);
+        ExpectFitsTheField(list, Engine::FitShadow(list, mapSize));
+    }
+}
+
 TEST(ShadowFit, IsEmptyWithoutLightOrCasters) {
     // Each list lacks just one thing the fit needs, so each check stands for a single reason; the
     // missing camera is one too.
